The texture tests check ids, names, counts and frame numbers, but not what the manager hands over for OpenGL. A texture could keep its id and still be passed on with the wrong pixels, the wrong size or the wrong repeat direction, or a purged name could stay allocated, and these cases would pass. Please cover the handed-over work: the pixels of loaded textures, the detail setting and its "!" exception, the repeat rules in file names, the names to delete after a purge, and the frames of a running animation. No OpenGL context should be needed.

The manager splits its job in two. It hands out an id at once, and it keeps a queue of uploads, frame swaps and deletes that `texture_gl_sync` works through where drawing starts. The cases here look at the first half: `texture_count()`, `texture_name` and `texture_anim_current`. These values say what the manager remembers, not what it passes on, so a mistake in the second half can go unseen as long as the records look right.

The queue can be read without a context. `texture_next_work` fills in a `texture_work` with a kind, an id, a pixel pointer, the sizes, the channels and the flags, and the same item stays next until `texture_work_done` is called. A test can therefore stand in for the drawing side by taking each item and reporting it done. I prefer this to calling `texture_gl_sync`, which makes real OpenGL calls and would need a display.

I put that loop into one helper, `finish_work`, which returns a map from texture id to the last item given for it. The helper copies the MIP chain before it reports the item done, because the manager may free an uploaded chain after that, and reading the pointer later would then be unsafe. A delete has a null pointer, so its copy stays empty. The helper reports 0 bytes for each item, which is truthful because it never raises `texture_memory_used`.

Keeping only the last item per id is deliberate. An animation whose upload is still waiting might be handed over as one upload of the current frame, or as an upload followed by a swap. Both leave the same picture in the texture, and the header does not promise either of them. The map makes the test depend on the final picture and not on that choice.

There is one trap with cases that share a process. `texture_reset` forgets the records, but names that were already uploaded are still deleted by the next sync. Once these cases finish uploads, their deletes outlive the reset and would turn up in the next case, where they would spoil a count of items. So `Textures` and `Animations` get a common base, `WorkFiles`, which empties the queue after `SetUp` and again after the reset in `TearDown`. The first call protects these cases from earlier ones, and the second protects whatever runs afterwards.

For purging I use the step to generation 3. Everything waiting is finished first, so the surviving textures count as uploaded. The purge then has to leave exactly two items, deletes for `@both.png` and `@track_b.png`. Today the lines there check that the count falls to 2 and that `@stands.png` and `@sky.png` keep their names. A manager that dropped the two records but never asked for their names to be deleted would satisfy that and leak texture memory with every race. I leave out what happens to a texture purged before its upload, because the header does not settle whether such a name needs a delete.

In the loading case the check comes after the failed loads, which makes it stronger. Five items must be waiting, one for each texture that loaded, so a failed open or an undecodable file cannot have queued anything. For four of the textures I compare the size, the channel count and the whole chain with `chain_of` applied to the solid colour. `@tagged.png` must arrive with four channels and `@plain.png` with three. The odd-sized texture is only counted, because I do not know from the header whether its power-of-two copy is made before or after the handover.

The name rules get a case of their own beside level dropping. It uses a 256 x 256 noise image with `texture_reduction` at 1. Noise matters here, because a solid image would look the same at every level and could not show that the correct levels were kept. The RGB chain has 262143 bytes and level 0 takes 196608 of them. `@ground.ppm` must therefore arrive as 128 x 128 with the last 65535 bytes, while `!@rock.ppm` must arrive as 256 x 256 with the full chain.

The same table covers the repeat rules. `@mud-repeat.ppm` must carry both direction flags, `@fence-hrepeat.ppm` only the horizontal one and `@pole-vrepeat.ppm` only the vertical one, and the first two rows carry neither. I mask the flags with the two repeat bits, because compression also lives in that field and belongs to another setting. If the horizontal and vertical rules were swapped, the ids would still be valid, but `@pole-vrepeat.ppm` would report `TEXTURE_REPEAT_H`, and this case would fail.

For animations, the tick table ends at 1000, where the looping flag shows frame 1 and the other shows frame 0. `two_frames` makes frame 0 red and frame 1 green. After `finish_work`, the chain for `a` must be green and the one for `b` red. Then tick 48 takes the looping flag to step 3, which is frame 0, so a `TEXTURE_WORK_FRAME` item with the red chain must follow. Until now `texture_anim_current(a)` could give the correct number while the wrong pixels were swapped in.

The extra tick does not disturb the part about stopping and starting. That part begins with its own `texture_animate(16)`, which puts frame 1 back before `texture_anim_stop`. I do not assert that a tick within the same step leaves the queue empty. It probably does, but the header does not say so, and a test should not turn my guess into a rule.

All existing checks keep their place and their values. The new expectations rest on the comments in the texture headers and on helpers the tests already use, such as `chain_of` and `solid`. The one inference I rely on is that the detail setting is applied before the handover. A `texture_work` has no field for skipped levels or for the "!", so the drawing side could not apply the exception itself.

@@ -15,7 +15,40 @@
 
 namespace {
 
-struct Textures : TextureFiles {};
+// The last item given to OpenGL for one name. The chain is a copy, as the manager may free the
+// pixels once the item is done.
+struct given_work {
+  texture_work item;
+  pixels chain;
+};
+
+// Stands in for texture_gl_sync: takes every waiting item and reports it done.
+std::map<texture_id, given_work> finish_work() {
+  std::map<texture_id, given_work> given;
+  texture_work work;
+  while (texture_next_work(&work)) {
+    pixels chain;
+    if (work.pixels)
+      chain.assign(work.pixels, work.pixels + mip_chain_bytes(work.w, work.h, work.channels));
+    given[work.id] = {work, chain};
+    texture_work_done(&work, 0);
+  }
+  return given;
+}
+
+// Uploaded names wait to be deleted even after texture_reset, so no case may leave them behind.
+struct WorkFiles : TextureFiles {
+  void SetUp() override {
+    TextureFiles::SetUp();
+    finish_work();
+  }
+  void TearDown() override {
+    TextureFiles::TearDown();
+    finish_work();
+  }
+};
+
+struct Textures : WorkFiles {};
 
 // ---- Cache and generations -------------------------------------------------------
 
@@ -78,8 +111,13 @@
   EXPECT_EQ(count_in_log("deleting tid " + std::to_string(ids["@track_a.png"]) + " (@track_a.png)"), 1u);
 
   // A later race on another track: everything but generation 0 goes.
+  finish_work(); // the four that are left count as uploaded
   texture_generation = 3;
   texture_purge();
+  std::map<texture_id, given_work> dropped = finish_work();
+  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[ids["@both.png"]].item.kind, TEXTURE_WORK_DELETE);
+  EXPECT_EQ(dropped[ids["@track_b.png"]].item.kind, TEXTURE_WORK_DELETE);
   EXPECT_EQ(texture_count(), 2);
   EXPECT_NE(texture_name(ids["@stands.png"]), nullptr);
   EXPECT_NE(texture_name(ids["@sky.png"]), nullptr);
@@ -119,6 +157,23 @@
   texture_debug_level = 1;
   EXPECT_EQ(texture_load("@missing.png"), 0u);
   EXPECT_EQ(count_in_log("Can't open texture \"@missing.png\""), 1u);
+  // The five loaded textures wait for OpenGL, and nothing does for the failures.
+  std::map<texture_id, given_work> given = finish_work();
+  EXPECT_EQ(given.size(), 5u);
+  struct upload_case {
+    texture_id id;
+    int side;
+    std::vector<unsigned char> colour;
+  } uploads[] = {{a, 16, {1, 2, 3}}, {b, 16, {1, 2, 3, 4}}, {c, 4, {10, 20, 30}}, {d, 4, {10, 20, 30}}};
+  for (const upload_case &u : uploads) {
+    SCOPED_TRACE(texture_name(u.id));
+    const given_work &g = given[u.id];
+    int channels = (int)u.colour.size();
+    EXPECT_EQ(g.item.w, u.side);
+    EXPECT_EQ(g.item.h, u.side);
+    EXPECT_EQ(g.item.channels, channels);
+    EXPECT_EQ(g.chain, chain_of(solid(u.side, u.side, u.colour), u.side, u.side, channels));
+  }
   EXPECT_EQ(texture_count(), 5);
 }
 
@@ -160,6 +215,35 @@
 }
 
 // ---- Level dropping --------------------------------------------------------------------
+
+TEST_F(Textures, TheNameDecidesTheLevelsAndTheRepeatGivenToOpenGL) {
+  pixels p = noise_image(256, 256, 3);
+  pixels chain = chain_of(p, 256, 256, 3);
+  texture_reduction = 1;
+  struct rule_case {
+    const char *name;
+    int side, repeat;
+  } cases[] = {
+      {"@ground.ppm", 128, 0},
+      {"!@rock.ppm", 256, 0}, // all levels whatever the detail
+      {"@mud-repeat.ppm", 128, TEXTURE_REPEAT_H | TEXTURE_REPEAT_V},
+      {"@fence-hrepeat.ppm", 128, TEXTURE_REPEAT_H},
+      {"@pole-vrepeat.ppm", 128, TEXTURE_REPEAT_V},
+  };
+  for (const rule_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    put_data(strchr(c.name, '@') + 1, ppm_bytes(p.data(), 256, 256));
+    texture_id id = texture_load(c.name);
+    ASSERT_NE(id, 0u);
+    given_work g = finish_work()[id];
+    EXPECT_EQ(g.item.kind, TEXTURE_WORK_UPLOAD);
+    EXPECT_EQ(g.item.w, c.side);
+    EXPECT_EQ(g.item.h, c.side);
+    EXPECT_EQ(g.item.flags & (TEXTURE_REPEAT_H | TEXTURE_REPEAT_V), c.repeat);
+    // The kept levels are the end of the whole chain.
+    EXPECT_EQ(g.chain, pixels(chain.end() - mip_chain_bytes(c.side, c.side, 3), chain.end()));
+  }
+}
 
 TEST_F(Textures, LevelDroppingGivesTheSizesOfEachTextureDetail) {
   struct detail_case {
@@ -225,7 +309,7 @@
 
 // ---- Animations -------------------------------------------------------------------------
 
-struct Animations : TextureFiles {
+struct Animations : WorkFiles {
   std::vector<std::string> two_frames() {
     pixels a = solid(4, 4, {255, 0, 0, 255}), b = solid(4, 4, {0, 255, 0, 255});
     return {seq_y7_frame(a.data(), 4, 4), seq_y7_frame(b.data(), 4, 4)};
@@ -253,6 +337,17 @@
     EXPECT_EQ(texture_anim_current(a), t.looped);
     EXPECT_EQ(texture_anim_current(b), t.once);
   }
+  // OpenGL gets the pixels of the frames shown: at tick 1000 frame 1 (green) of the looping file
+  // and frame 0 (red) of the other. Tick 48 then swaps frame 0 into the looping one.
+  pixels red = chain_of(solid(4, 4, {255, 0, 0, 255}), 4, 4, 4);
+  pixels green = chain_of(solid(4, 4, {0, 255, 0, 255}), 4, 4, 4);
+  std::map<texture_id, given_work> shown = finish_work();
+  EXPECT_EQ(shown[a].chain, green);
+  EXPECT_EQ(shown[b].chain, red);
+  texture_animate(48);
+  shown = finish_work();
+  EXPECT_EQ(shown[a].item.kind, TEXTURE_WORK_FRAME);
+  EXPECT_EQ(shown[a].chain, red);
   // Stopped, it stays; started again at 1000, its first step is at 1000.
   texture_animate(16);
   // Tick 16 left frame 1 showing. Running on, tick 48 would give frame 0, so the 1 below shows
